When a family has faces of several widths, a request for its plain, bold or italic style can come back with a condensed face, because width plays no part in the choice. Tahoma, which DejaVu Sans stands in for, can turn narrow on one machine and not on another, and a game's text layout shifts with it. Faces of normal width should win over narrower or wider ones, after slant but ahead of weight. A named style should win over a variable font's overall entry that fits equally well, and such an entry should report a weight its range contains. The choice should not depend on fontconfig's listing order.

FindStyledFace walks the installed faces, keeps those that belong to the family, and gives each one a score: 1000 if the slant is wrong, plus the absolute difference between the face's weight and the wanted weight. The lowest score wins, and a later face replaces the current best only when its score is strictly lower. Nothing else about the face enters the decision. In particular, ReadScalableFaces asks fontconfig for family, file, index, weight and slant, so the width of a face is never even read.

That matters because fontconfig lets a face carry several family names. A condensed face is commonly known both by its own narrow family and by the broad one, so asking for the broad family returns normal and condensed faces together. DejaVu Sans is such a family, and it is also what the alias table gives for Tahoma. A game that names Tahoma therefore lands in exactly the case the score cannot tell apart.

Take a regular, upright request for DejaVu Sans, and suppose the list holds a condensed face with weight 80, slant 0 and width 75, followed by the normal face with weight 80, slant 0 and width 100. Today both score 0. The condensed face comes first and becomes best, and the normal face does not replace it because 0 is not less than 0. With the two in the opposite order, the normal face wins. The result depends on the order in which FcFontList happens to return them, and I know of no promise from fontconfig about that order.

There is a second tie of the same sort. For a variable font, fontconfig probably lists one entry for the font as a whole beside entries for its named styles. In the overall entry the weight is a range, not a number, so FcPatternGetInteger fails with a type mismatch. The code ignores that result, and face.weight keeps its default of 80. The overall entry then looks like a perfect regular face and ties with the real Regular style, again leaving the choice to the list order.

So the face choice needs three things it lacks: the width, the knowledge that an entry covers a range of styles, and a last criterion that always separates two faces. The first two must be collected when the faces are read. The third only needs the file and index, which ScalableFace already has.

The natural home for the width would be ScalableFace, but that struct is declared in the header, and its other users have no need of the new values. I keep them private instead. A FaceCatalog holds the vector of faces and a parallel vector of FaceStyle, filled in the same loop iteration so that position i means the same face in both. ScalableFaces keeps its signature and returns the catalog's faces, so existing callers compile unchanged and still get a reference that lives for the whole process.

One cheaper route would be to sort the list by width when it is read and leave the score as it is, since the first of two equal faces already wins. I decide against it because it would resolve only exact ties. A condensed face of weight 80 would still beat a normal-width face of weight 75, which is the same narrow text again. Folding width into the integer score with another multiplier would work, but the constants become hard to reason about, and file and index cannot be expressed that way at all.

I prefer a small StyleDistance struct compared member by member with std::tie. The order is slant, width, weight, whether the entry is a whole variable font, then file and index. Slant stays first, as it is today, so an italic request still gets an italic or oblique face whenever the family has one. Width goes ahead of weight because it moves every advance in a line of text, and game layouts are sensitive to that, whereas a weight mismatch mostly changes how dark the strokes are.

In the DejaVu Sans example, the condensed face now has a width distance of 25 and the normal face 0, with slant equal, so the normal face wins in either list order. For a variable font with a weight range of 0 to 210 beside a named Regular of weight 80, both have a weight distance of 0. The overall entry is marked variable, so the named style wins. For a bold request the same overall entry is at 120 and a named Bold at 0, so that outcome is the same as before.

Putting width before weight has one consequence worth stating. If a family has a normal-width regular face and only a condensed bold one, a bold request used to return the condensed bold face, because its weight distance was 0. It now returns the normal-width regular face. I think that is the right trade, since the caller asked for a heavier version of the same font and not a narrower one, but it is a deliberate change in behaviour.

Asking for a narrow family by its own name keeps working. Only faces that carry that name are compared, so if they are all condensed, their width distances are equal and slant and weight decide as they did. If a family has only a narrower and a wider face at the same distance from normal, weight decides next, and after that the path. That last choice is arbitrary but stable for a given set of installed files.

Reading a range needs some care. I try FcPatternGetInteger first, so ordinary fonts take the same path as today, and only a type mismatch leads to FcPatternGetRange. The value is then the point of the range nearest to the ordinary one: 80 for weight, 0 for slant and 100 for width. A weight range that includes 80 still reports 80, as now. A range of 180 to 210 reports 180 instead of the false 80. Any property that is missing altogether keeps its default.

Some smaller effects follow. The catalog is still read once and never destroyed, because FindStyledFace hands out pointers into it. FC_WIDTH must join the object set, since FcFontList returns only the properties asked for. That extra property may alter the order in which the faces are listed, but the header promises no order, and the face choice no longer relies on one. The family membership test now serves both IsInstalled and FindStyledFace, so I give it one helper, HasFamily, which compares names exactly as before.

A test should pin down that a regular DejaVu Sans request returns a face that is not the condensed one, on a machine where both are installed, and that bold and italic requests do the same. Asking for the condensed family by name should still return a condensed face. The existing expectation that a resolved stand-in family always has a styled face must continue to hold, and it does, because the set of candidate faces is chosen by the same name comparison and any member at all yields a non-null result.

@@ -1,9 +1,11 @@
 // Scalable faces from fontconfig and the Windows face-name table.
 #include "platform/posix/gdi_font_faces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <fontconfig/fontconfig.h>
 
 namespace velmora::platform {
@@ -34,21 +36,52 @@
     return true;
 }
 
+bool HasFamily(const ScalableFace& face, const std::string& family) {
+    for (const std::string& name : face.families)
+        if (SameName(name, family)) return true;
+    return false;
+}
+
 bool IsInstalled(const std::string& family) {
     for (const ScalableFace& face : ScalableFaces())
-        for (const std::string& name : face.families)
-            if (SameName(name, family)) return true;
+        if (HasFamily(face, family)) return true;
     return false;
 }
 
-std::vector<ScalableFace>* ReadScalableFaces() {
+// What the choice among a family's faces needs beyond ScalableFace.
+struct FaceStyle {
+    int width = FC_WIDTH_NORMAL;  // fontconfig's width scale: 75 condensed, 100 normal
+    bool variable = false;        // a variable font as a whole, not one style of it
+};
+
+struct FaceCatalog {
+    std::vector<ScalableFace> faces;
+    std::vector<FaceStyle> styles;  // one for each of the faces, in the same order
+};
+
+// Reads a style value that comes in as the ordinary one, and stays so when the
+// font has none. A variable font as a whole has a range instead: the value is
+// then the point of the range nearest to the ordinary one, and the result true.
+bool ReadStyleValue(const FcPattern* font, const char* object, int* value) {
+    if (FcPatternGetInteger(font, object, 0, value) != FcResultTypeMismatch) return false;
+    FcRange* range = nullptr;
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &low, &high))
+        return false;
+    *value = static_cast<int>(std::min(std::max(static_cast<double>(*value), low), high));
+    return true;
+}
+
+FaceCatalog* ReadFaceCatalog() {
     // Kept for the whole process and never destroyed, like the faces opened from it.
-    auto* faces = new std::vector<ScalableFace>;
+    auto* catalog = new FaceCatalog;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return faces;
+    if (!config) return catalog;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, objects);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
@@ -59,22 +92,29 @@
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &text) == FcResultMatch; ++n)
             face.families.emplace_back(reinterpret_cast<const char*>(text));
         FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
-        faces->push_back(std::move(face));
+        FaceStyle style;
+        style.variable |= ReadStyleValue(font, FC_WEIGHT, &face.weight);
+        style.variable |= ReadStyleValue(font, FC_SLANT, &face.slant);
+        style.variable |= ReadStyleValue(font, FC_WIDTH, &style.width);
+        catalog->faces.push_back(std::move(face));
+        catalog->styles.push_back(style);
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return faces;
+    return catalog;
+}
+
+const FaceCatalog& InstalledCatalog() {
+    static const FaceCatalog* catalog = ReadFaceCatalog();
+    return *catalog;
 }
 
 }  // namespace
 
 const std::vector<ScalableFace>& ScalableFaces() {
-    static const std::vector<ScalableFace>* faces = ReadScalableFaces();
-    return *faces;
+    return InstalledCatalog().faces;
 }
 
 namespace {
@@ -93,19 +133,51 @@
     return NearestFamily(name);
 }
 
+namespace {
+
+// How far a face is from the style asked for. The first member that differs
+// decides between two faces, and the lower value is the nearer.
+struct StyleDistance {
+    bool otherSlant = false;  // matters more than any difference in width or weight
+    int width = 0;            // before the weight, as it moves every advance of the text
+    int weight = 0;
+    bool variable = false;    // a named style goes before the variable font as a whole
+    // Faces alike in all of that compare by their place on disk, so that the
+    // order of fontconfig's list does not decide.
+    std::string file;
+    int index = 0;
+
+    bool operator<(const StyleDistance& other) const {
+        return std::tie(otherSlant, width, weight, variable, file, index) <
+               std::tie(other.otherSlant, other.width, other.weight, other.variable, other.file, other.index);
+    }
+};
+
+StyleDistance DistanceFrom(const ScalableFace& face, const FaceStyle& style, int weight, bool italic) {
+    StyleDistance distance;
+    distance.otherSlant = (face.slant != FC_SLANT_ROMAN) != italic;
+    distance.width = std::abs(style.width - FC_WIDTH_NORMAL);
+    distance.weight = std::abs(face.weight - weight);
+    distance.variable = style.variable;
+    distance.file = face.file;
+    distance.index = face.index;
+    return distance;
+}
+
+}  // namespace
+
 const ScalableFace* FindStyledFace(const std::string& family, bool bold, bool italic) {
     const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    const FaceCatalog& catalog = InstalledCatalog();
     const ScalableFace* best = nullptr;
-    int bestScore = 0;
-    for (const ScalableFace& face : ScalableFaces()) {
-        bool member = false;
-        for (const std::string& name : face.families) member = member || SameName(name, family);
-        if (!member) continue;
-        // The slant matters more than any weight difference.
-        const int score = ((face.slant != FC_SLANT_ROMAN) != italic ? 1000 : 0) + std::abs(face.weight - weight);
-        if (!best || score < bestScore) {
+    StyleDistance bestDistance;
+    for (size_t i = 0; i < catalog.faces.size(); ++i) {
+        const ScalableFace& face = catalog.faces[i];
+        if (!HasFamily(face, family)) continue;
+        StyleDistance distance = DistanceFrom(face, catalog.styles[i], weight, italic);
+        if (!best || distance < bestDistance) {
             best = &face;
-            bestScore = score;
+            bestDistance = std::move(distance);
         }
     }
     return best;
